A date typed without separators is not read today. Someone who enters 15122026 on a day-first screen gets no date, although the same digits with slashes or dots between them work. Digits alone are quick to type, so a date box should take them.

Please accept a date written as exactly eight digits: in the screen's own order, with a four-digit year, and also with the year first, as in 20261215. Days up to 30 December 1899 need not be accepted in this form. Crew manifest dates use the same reading, so they gain this too. Dates with separators and stored dates must read as before.

`ParseTypedDate` first tries the exact display format, then replaces each run of spaces, punctuation and symbols with one space and tries a list of formats. That second step is built around gaps: the comment there says that the formats need only single spaces, and the ones in the loop are put together with spaces between the parts. A text that has no gap at all therefore has nothing to match.

Take "15122026" with the display format "dd/MM/yyyy". The exact format wants slashes and fails. The cleaned text is still "15122026", which no space-separated format can fit, so the caller gets an invalid date. "15.12.2026" becomes "15 12 2026" and is read. The person has typed the same digits in both cases, and four digits of year with two each for month and day leave no doubt about where the parts begin.

My first idea is to add "ddMMyyyy", "MMddyyyy" and "yyyyMMdd" to the format list. I decide against it because the first format that fits wins, and here the first fit can be absurd. On a day-first screen, "20101215" fits "ddMMyyyy" as 20 October 1215, while the person almost certainly means 15 December 2010. The run of digits needs a check on the resulting day, and the loop has no place for one that would not also touch the separated forms.

So I read the run of digits in a helper of its own, `ParseDigitDate`, which takes the cleaned text and the screen's order. It tries the year-last reading first unless the screen puts the year first, and then the year-first reading. A reading counts only if `DateToDateTime` gives more than 0 for it. That one test covers two things, because `DateToDateTime` gives 0 for an invalid date and a negative number for a day before the origin.

The limit does more than remove medieval years: it also makes the result unambiguous. If the year comes last and the day is after 30 December 1899, the year starts with 18 or a higher number. In the year-first reading those same two digits are the month, and no month is that high. A text can therefore never have both an accepted year-last reading and a valid year-first one. With the new lines "20101215" on a day-first screen fails as 1215 and is read as 15 December 2010, while "15122026" gives 15 December 2026 at once.

The screen's order still decides between day and month. "05122026" is 5 December on a day-first screen and 12 May on a month-first one, just as the separated text would be. "15122026" on a month-first screen has month 15, and read with the year first it has month 20, so it stays invalid. That agrees with the existing comment, which refuses 15/12/2026 there. To keep the two paths from drifting apart, I name the conditions `yearFirst` and `monthFirst` once and let both the format loop and the new helper use them. The loop's tests keep their meaning and their order.

The length must be exactly eight. "5122026" has seven digits and could be split in more than one way, so it remains unread. Some separated texts also have eight characters once cleaned, for example "1 2 2026", but they cannot be mistaken for a run of digits. The three parts cover all eight positions, and `Digits` returns -1 as soon as it meets a space. Such a text falls through to the format loop as it does now.

`Digits` already does the low-level work, but it is defined below `ParseTypedDate`, so it has to move above it. I move it as it stands, with its comments. The alternative is a forward declaration in an anonymous namespace, which saves some lines but leaves the helper far from its first use. `Digits` knows only 0 to 9, so a run written in another script's digits is still not read this way. That seems acceptable for a shortcut at the keyboard.

`ParseStoredDateTime` already takes a year, a month and a day from fixed positions, refuses a part of -1 and builds a `QDate`. The new helper needs the same steps at other positions, so I put them into `DateFromDigits` and call it from both. The check for -1 must stay in there, because `QDate` accepts negative years and a year of -1 could otherwise pass as a real one. For stored text the outcome does not change: "2024-08-15" still yields that day, and "2024-02-30" or a letter among the digits still yields 0. It remains a hand-made read without the general parser, which is what the comment there asks for.

`ManifestRows.cpp` calls `ParseTypedDate` as well, so a crew sheet whose date part is "15122026" now gives a date where it gave none. I think this is wanted, since such a sheet most likely means a date by it. It does mean that an eight-digit number of another kind in a date column could be taken for a day. The check on month and day removes many of those, but not all.

The exact display format keeps its place at the front. If a screen format itself has no separators, that reading still wins before the new one is asked. The header comment for `ParseTypedDate` speaks of parts split by spaces or punctuation, so I state the rule for eight digits beside the helper and mention it in the description at the top of this source.

A test should pin down "15122026" for a day-first format, "12152026" for a month-first one and "20261215" for both of them and for a year-first format. "20101215" on a day-first screen deserves its own case, because it guards the limit at the origin. "31022026" and "5122026" should stay invalid, and "1/2/2026" should keep its present reading. For stored text, one good date and one impossible day are enough to show that the shared helper changes nothing there.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day counts, stored text and the text that users see or type.
  * Stored text has one fixed form, while shown text follows the default locale. A day count of 0 is
  * both the origin day and the answer for an invalid or unreadable date, so a caller cannot tell
- * the two apart.
+ * the two apart. A typed date is read in the screen's own order first, and its parts may be split
+ * by marks or run together as eight digits.
  */
 #include "common/DateUtils.h"
 
@@ -40,40 +41,6 @@
   return FormatDate(AValue) + QStringLiteral(" 23:59:59");
 }
 
-QDate ParseTypedDate(const QString& AText, const QString& ADisplayFormat, const QLocale& ALocale) {
-  // The exact display format goes first, as it may hold literal text or marks that the looser
-  // reading below removes.
-  const QDate asShown = ALocale.toDate(AText.trimmed(), ADisplayFormat);
-  if (asShown.isValid()) return asShown;
-  static const QRegularExpression gaps(QStringLiteral("[\\s\\p{P}\\p{S}]+"));
-  // Both "15/12/2026" and "15. 12. 2026" become "15 12 2026", so the formats below need only
-  // single spaces.
-  const QString typed = QString(AText).replace(gaps, QStringLiteral(" ")).trimmed();
-  if (typed.isEmpty()) return {};
-  const qsizetype day = ADisplayFormat.indexOf(u'd'), month = ADisplayFormat.indexOf(u'M'),
-                  year = ADisplayFormat.indexOf(u'y');
-  QStringList formats;
-  for (const char* monthForm : {"M", "MMM", "MMMM"}) {
-    const QString m = QLatin1String(monthForm);
-    // The first format that fits wins, so the screen's own order is listed first. For a
-    // month-first screen "d M yyyy" is left out: 15/12/2026 is refused there, since 5/12/2026
-    // would mean 12 May.
-    if (year < day && year < month)
-      formats << QStringLiteral("yyyy ") + m + QStringLiteral(" d");
-    else if (month < day)
-      formats << m + QStringLiteral(" d yyyy");
-    // A month name says which part is the month, whatever the locale's order.
-    if (month > day || m != QLatin1String("M"))
-      formats << QStringLiteral("d ") + m + QStringLiteral(" yyyy");
-  }
-  formats << QStringLiteral("yyyy M d");
-  for (const QString& format : formats) {
-    const QDate date = ALocale.toDate(typed, format);
-    if (date.isValid()) return date;
-  }
-  return {};
-}
-
 namespace {
 
 // The number spelled by ACount digits at AFrom, or -1.
@@ -89,17 +56,78 @@
   return value;
 }
 
+// The date whose four-digit year and two-digit month and day start at the given positions.
+// Invalid when a part is no number or there is no such day.
+QDate DateFromDigits(QStringView AText, qsizetype AYearAt, qsizetype AMonthAt, qsizetype ADayAt) {
+  const int year = Digits(AText, AYearAt, 4), month = Digits(AText, AMonthAt, 2),
+            day = Digits(AText, ADayAt, 2);
+  // QDate accepts negative years, so a year of -1 must not reach it.
+  if (year < 0 || month < 0 || day < 0) return {};
+  return QDate(year, month, day);
+}
+
+// A date typed as eight digits and nothing else: "15122026" on a day-first screen, "12152026" on
+// a month-first one, and "20261215" on any.
+QDate ParseDigitDate(const QString& AText, bool AYearFirst, bool AMonthFirst) {
+  if (AText.size() != 8) return {};
+  // Only days after the origin count, or "20101215" would be 20 October 1215 on a day-first
+  // screen. A year at the end then starts with 18 or more, which is no month, so the same text
+  // never fits with the year first as well.
+  if (!AYearFirst) {
+    const QDate yearLast =
+        AMonthFirst ? DateFromDigits(AText, 4, 0, 2) : DateFromDigits(AText, 4, 2, 0);
+    if (DateToDateTime(yearLast) > 0) return yearLast;
+  }
+  const QDate yearFirst = DateFromDigits(AText, 0, 4, 6);
+  return DateToDateTime(yearFirst) > 0 ? yearFirst : QDate();
+}
+
 }  // namespace
+
+QDate ParseTypedDate(const QString& AText, const QString& ADisplayFormat, const QLocale& ALocale) {
+  // The exact display format goes first, as it may hold literal text or marks that the looser
+  // reading below removes.
+  const QDate asShown = ALocale.toDate(AText.trimmed(), ADisplayFormat);
+  if (asShown.isValid()) return asShown;
+  static const QRegularExpression gaps(QStringLiteral("[\\s\\p{P}\\p{S}]+"));
+  // Both "15/12/2026" and "15. 12. 2026" become "15 12 2026", so the formats below need only
+  // single spaces.
+  const QString typed = QString(AText).replace(gaps, QStringLiteral(" ")).trimmed();
+  if (typed.isEmpty()) return {};
+  const qsizetype day = ADisplayFormat.indexOf(u'd'), month = ADisplayFormat.indexOf(u'M'),
+                  year = ADisplayFormat.indexOf(u'y');
+  const bool yearFirst = year < day && year < month, monthFirst = month < day;
+  // The formats below all need gaps between the parts, so a run of digits is read on its own.
+  const QDate unseparated = ParseDigitDate(typed, yearFirst, monthFirst);
+  if (unseparated.isValid()) return unseparated;
+  QStringList formats;
+  for (const char* monthForm : {"M", "MMM", "MMMM"}) {
+    const QString m = QLatin1String(monthForm);
+    // The first format that fits wins, so the screen's own order is listed first. For a
+    // month-first screen "d M yyyy" is left out: 15/12/2026 is refused there, since 5/12/2026
+    // would mean 12 May.
+    if (yearFirst)
+      formats << QStringLiteral("yyyy ") + m + QStringLiteral(" d");
+    else if (monthFirst)
+      formats << m + QStringLiteral(" d yyyy");
+    // A month name says which part is the month, whatever the locale's order.
+    if (month > day || m != QLatin1String("M"))
+      formats << QStringLiteral("d ") + m + QStringLiteral(" yyyy");
+  }
+  formats << QStringLiteral("yyyy M d");
+  for (const QString& format : formats) {
+    const QDate date = ALocale.toDate(typed, format);
+    if (date.isValid()) return date;
+  }
+  return {};
+}
 
 // A date that cannot be read gives 0, but a missing or impossible time gives the day alone:
 // "2024-08-15 25:00:00" reads as midnight of that day.
 TDateTime ParseStoredDateTime(const QString& AText) {
   // Read by hand: results hold a date per row and the general parser is slow.
   if (AText.size() < 10 || AText[4] != u'-' || AText[7] != u'-') return 0;
-  const int year = Digits(AText, 0, 4), month = Digits(AText, 5, 2),
-            dayOfMonth = Digits(AText, 8, 2);
-  if (year < 0 || month < 0 || dayOfMonth < 0) return 0;
-  const QDate date(year, month, dayOfMonth);
+  const QDate date = DateFromDigits(AText, 0, 5, 8);
   if (!date.isValid()) return 0;
   const TDateTime day = DateToDateTime(date);
   const int hours = Digits(AText, 11, 2), minutes = Digits(AText, 14, 2),
